The livret loader takes a cell that holds only spaces for a filled one. Such a cell can be picked as the first child of a node, or can end a level too early, although it looks empty in a spreadsheet. A file that opens with blank lines is also read from its very first line, where there is no palier. We want whitespace-only cells to count as empty when the tree is built, and reading to begin at the first line that holds something. Files without such cells or leading lines must load as before, and a file with no filled cell must still start at line 0.

The tree is built by insererNiveau, which decides where to go next by asking which cells are filled. It asks this in three tests, and each one calls isEmpty() on the raw field. A field that contains two spaces is therefore filled as far as navigation is concerned. Nobody who looks at the file in a spreadsheet can see the difference, so the loader follows a structure that the author of the livret did not write.

The search for the first child shows the effect. Take line 0 with the fields "1/Français", two spaces, and "2/Lire". From column 0, the present loop stops at c = 1, because two spaces are not an empty string, and calls insererNiveau for column 1. That call probably ends in a refusal, since the cell has no reference to offer. With whitespace counted as empty, the search goes past column 1 and returns 2, so "2/Lire" becomes the first child of "1/Français".

The search for the next sibling has the same flaw, with a different result. Suppose the current node is at column 1 of line 0, and line 1 holds two spaces followed by "3/Écrire". Today limite is 1, the loop over c finds the two spaces at column 0 and returns true, so the level ends before "3/Écrire" is considered. The level at column 0 then takes line 1 for its own next sibling, because of the same two spaces. Under the new rule the first filled cell of line 1 is at column 1, which equals colonne, so suivante becomes 1 and the level continues.

All three tests can be expressed through one question: in which column is the first filled cell of this line, starting from a given column? I put that in a file-local function, premiereCaseRemplie, which returns the column or -1. The child search starts it at colonne + 1. The sibling search starts it at 0 and compares the result with colonne: a smaller column ends the level, an equal one gives the sibling, and a larger one or -1 moves on to the next line. For fields without whitespace-only content, this is the same decision as the present pair of tests. Adding trimmed() to each test would also work, but it would leave the definition of an empty cell repeated in three places that must agree.

Trimming the fields in the CSV reader would be the wrong place. That reader also serves the import of pupils, and its documented job is to return the fields as the file gives them. The rule that a blank cell means no node belongs to the livret, so it stays in this loader. A function local to the source file is also enough, because it needs only the list of fields and no state of the class.

The start of the file needs separate handling, because load always calls insererNiveau with line 0 and column 0. If line 0 is blank and "1/Français" is on line 1, the present call begins on an empty cell, which is probably refused. The new code looks for the first line with a filled cell and passes its index, here 1. This remains an index into the whole file, so any line number reported later still refers to the real line. If that first filled line has nothing in column 0, the call still begins at column 0 of that line, so a livret without a palier at its head is not silently accepted.

The case to be careful with is a file whose lines are all blank. If the search simply ran to the end, the starting line would be past the last one, and the import could appear to succeed after the DELETE has emptied the table. I therefore keep the start at 0 unless a filled line is found, which leaves that file, and one with no lines at all, exactly where they start today.

Tests should pin down the two examples above, checking the parent of "2/Lire" and the fact that "3/Écrire" follows as a sibling at column 1. They should also load a livret preceded by one empty line and one line of spaces, and compare the resulting tree with that of the same livret without them. A file made only of blank lines should give the same result as before. Since std::min is used only in the sibling search that I am rewriting, the algorithm header probably has no other use here and can go.

@@ -4,7 +4,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <algorithm>
+namespace {
+
+// Colonne de la première case remplie de `champs` à partir de la colonne `debut`, ou -1 s'il
+// n'y en a pas. Une case qui ne contient que des blancs compte comme vide : rien ne la
+// distingue d'une case vide dans un tableur.
+int premiereCaseRemplie(const QStringList& champs, int debut)
+{
+    for (int c = debut; c < champs.size(); ++c)
+        if (!champs.at(c).trimmed().isEmpty())
+            return c;
+    return -1;
+}
+
+} // namespace
 
 bool ChargeurLivret::echecSql(const QSqlQuery& requete)
 {
@@ -39,7 +52,17 @@
     if (!insertion.prepare(QStringLiteral(
             "INSERT INTO competences(libelle, id_comp_parent, profondeur,numero,ref) VALUES(?,?,?,?,?)")))
         return echecSql(insertion);
-    return insererNiveau(insertion, 0, 0, 0, 0);
+
+    // Les lignes vides en tête du fichier sont sautées. Si aucune case n'est remplie, on part
+    // de la ligne 0 : un fichier de lignes vides ne doit pas passer pour un livret chargé.
+    int depart = 0;
+    for (int l = 0; l < lecteurCsv.nombreLignes(); ++l) {
+        if (premiereCaseRemplie(lecteurCsv.ligne(l), 0) >= 0) {
+            depart = l;
+            break;
+        }
+    }
+    return insererNiveau(insertion, 0, depart, 0, 0);
 }
 
 // Insère le nœud de la case (ligne, colonne), puis son premier enfant (appel pour la colonne
@@ -82,24 +105,18 @@
         const qlonglong cle = insertion.lastInsertId().toLongLong();
 
         // Premier enfant : la première case non vide à droite, sur la même ligne.
-        for (int c = colonne + 1; c < champs.size(); ++c) {
-            if (!champs.at(c).isEmpty()) {
-                if (!insererNiveau(insertion, c, ligne, cle, 0))
-                    return false;
-                break;
-            }
-        }
+        const int enfant = premiereCaseRemplie(champs, colonne + 1);
+        if (enfant >= 0 && !insererNiveau(insertion, enfant, ligne, cle, 0))
+            return false;
 
         // Frère suivant : la première ligne qui a une case à cette colonne, à moins qu'une
         // ligne avec une case plus à gauche ne vienne d'abord (le niveau est alors fini).
         int suivante = -1;
         for (int l = ligne + 1; l < nombreLignes && suivante < 0; ++l) {
-            const QStringList& autre = lecteurCsv.ligne(l);
-            const int limite = std::min(colonne, int(autre.size()));
-            for (int c = 0; c < limite; ++c)
-                if (!autre.at(c).isEmpty())
-                    return true;
-            if (colonne < autre.size() && !autre.at(colonne).isEmpty())
+            const int premiere = premiereCaseRemplie(lecteurCsv.ligne(l), 0);
+            if (premiere >= 0 && premiere < colonne)
+                return true;
+            if (premiere == colonne)
                 suivante = l;
         }
         if (suivante < 0)
